Several download list tests spell out the same preparation line by line. Three of them serve a small book archive, hold back the answer and add the download. Two others construct a second host on the same folder, set its limit to 0 and load `book.dat` into it. The copies hide what each test is about, and a change to the preparation has to be repeated in several places. Each of these two preparations should be written once and shared by the tests that use it. The checks, the order of the steps and the download limits should stay as they are.

Two pieces of preparation are written out more than once. The first puts a book archive behind a path such as "/3.zip", holds its answer and adds the download. The second creates a `FakeHost` on the sandbox folder, sets `maxcondown` to 0, calls `LoadDownloads` and takes a reference to the list. Nothing is wrong with the results. The cost is in reading and upkeep, because the copies have to be compared to see that they do the same thing.

The two tests with a limit of 2 carry the larger copy: a loop over "3", "1" and "2" with `Serve` and `Hold`, followed by three `Add` calls. The ids appear once in the loop and again in the `Add` calls, so one test could change its order in one of the two and not in the other. The test with the vanished main window does the same for the single id "9", without a loop.

I put this into a fixture helper, `AddHeld`, which takes the ids in the order in which they are to be added. The order matters: the comment above the first use says that the first two added get the slots, not the two smallest ids. With `AddHeld({"3", "1", "2"})` that order still stands in the test, directly below the comment that explains it.

I considered letting the helper set the limit of 2 as well, since two of its callers need it. I leave that line in the tests, because the limit is what makes one of three tasks wait, and a reader should see it next to the expectations. It would also be wrong for the test with id "9", which sets no limit at that point. The helper therefore does only what its three callers share.

Inside `AddHeld` I use two loops rather than one. The present code serves and holds all three paths before the first `Add`, and one loop per id would start task "3" while the archives for "1" and "2" are still being built. That would probably do no harm, but I want a pure refactoring, so the server is fully prepared before any worker can send a request.

For the id "3", the present loop builds the path as `std::string("/") + id + ".zip"`, which gives "/3.zip", and the later call is `Add("3", "/3.zip")`. In the helper, `id` is a `std::string`, so `"/" + id + ".zip"` gives the same "/3.zip" for `Serve`, `Hold` and `Add`. With the limit of 2, the first test still expects "3" and "1" to be downloading and "2" to be waiting. For the list `{"9"}` both loops run once and produce "/9.zip", with the same archive title "T" as before.

Assertion failures need a short look, because `Add` contains a fatal gtest assertion. Such an assertion returns only from `Add`, so a failure there does not end the test today, and it does not end the second loop in the helper either. The remaining ids are still added, as they are now. The fixture comment speaks of the calling test, so I change it to speak of the caller, which also covers the helper.

The second helper, `LoadSecondHost`, returns a `std::unique_ptr<FakeHost>`. Returning the host by value is no option: it owns a backend with a mutex and cannot be moved, and its manager holds a reference to its host, so its address has to stay fixed. A helper that returned only the list would leave a dangling reference once the host was destroyed. Each test therefore keeps the pointer in `other` and takes `loaded` from it, so the host lives until the end of the test, as the local object does now.

The limit of 0 belongs in this helper because both users need it, and it must be set before `LoadDownloads`. Loading starts saved tasks as far as the limit allows, so a host with free slots would try to fetch made-up addresses such as the "U" style ones used for such lists. For the list with id "1203", the second host still reads the same `book.dat`, and the test still expects two downloads, the long address and a borrow value of 1. The explanation that the contents can only come from the file moves to the helper, where it serves both tests.

No new test is needed, since the existing expectations already exercise both helpers. The limit tests pin down the order of the ids and the slots, and the read-back tests pin down that the second list comes from disk. What I check is that every expectation after the shared steps keeps its text and its place. `std::vector` and `std::unique_ptr` are already used by the fixture header, so the includes can stay as they are.

@@ -20,9 +20,9 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
-// Fixture whose helpers act on the list of the headless host. Failures inside `Add` end only
-// `Add`, since a fatal gtest assertion returns from the function it stands in, so the calling test
-// runs on.
+// Fixture whose helpers act on the list of the headless host or load its book.dat into a second
+// one. Failures inside `Add` end only `Add`, since a fatal gtest assertion returns from the
+// function it stands in, so the caller runs on.
 class DownloadListTest : public DownloadTest {
  protected:
   // The name is built from the id, which is why later expectations read 书3 or <<书5>>. The path is
@@ -39,20 +39,30 @@
   // Read from disk on each call, so expectations see what was saved and not what the list holds in
   // memory.
   std::string BookDat() { return ReadFile(sandbox / "book.dat"); }
+  // Adds the downloads in the order given, each with its book archive under "/<id>.zip". The
+  // answers are held back until `Release`, so no task can finish while the states are being
+  // compared. All paths are ready before the first task is added.
+  void AddHeld(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      server->Serve("/" + id + ".zip", ZipBytes(BookArchive(id, "T")));
+      server->Hold("/" + id + ".zip");
+    }
+    for (const auto& id : ids) Add(id, "/" + id + ".zip");
+  }
+  // A second host on the same folder starts with its own list, so what it holds can only come from
+  // the file. Its limit of 0 keeps the loaded tasks from starting.
+  std::unique_ptr<FakeHost> LoadSecondHost() {
+    auto other = std::make_unique<FakeHost>(sandbox.str() + "/", (sandbox / "Lexora.db").string());
+    other->settings.maxcondown = 0;
+    other->manager->LoadDownloads();
+    return other;
+  }
 };
 
 TEST_F(DownloadListTest, LimitLetsTheFirstTwoRunAndTheThirdWait) {
   host->settings.maxcondown = 2;
   // Added as 3, 1, 2 on purpose: the first two added get the slots, not the two smallest ids.
-  for (const char* id : {"3", "1", "2"}) {
-    server->Serve(std::string("/") + id + ".zip", ZipBytes(BookArchive(id, "T")));
-    // The answer is held back until `Release`, so no task can finish while the states are being
-    // compared.
-    server->Hold(std::string("/") + id + ".zip");
-  }
-  Add("3", "/3.zip");
-  Add("1", "/1.zip");
-  Add("2", "/2.zip");
+  AddHeld({"3", "1", "2"});
   EXPECT_EQ(Status("3"), kDownloading);
   EXPECT_EQ(Status("1"), kDownloading);
   EXPECT_EQ(Status("2"), kWaiting);
@@ -73,13 +83,7 @@
 
 TEST_F(DownloadListTest, DeletingARunningTaskStartsTheWaitingOne) {
   host->settings.maxcondown = 2;
-  for (const char* id : {"3", "1", "2"}) {
-    server->Serve(std::string("/") + id + ".zip", ZipBytes(BookArchive(id, "T")));
-    server->Hold(std::string("/") + id + ".zip");
-  }
-  Add("3", "/3.zip");
-  Add("1", "/1.zip");
-  Add("2", "/2.zip");
+  AddHeld({"3", "1", "2"});
   // The second argument is the command: "1" starts, "2" pauses, "3" deletes. The checks follow
   // without running the message loop, so removing the task, deleting its side files and starting
   // the waiting one must all happen within this call.
@@ -305,12 +309,8 @@
   // field would raise the count.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + static_cast<long>(std::size(cases))) << written;
 
-  // A second host on the same folder starts with its own list, so what it holds can only come from
-  // the file.
-  FakeHost other(sandbox.str() + "/", (sandbox / "Lexora.db").string());
-  other.settings.maxcondown = 0;
-  other.manager->LoadDownloads();
-  auto& loaded = other.manager->List();
+  const auto other = LoadSecondHost();
+  auto& loaded = other->manager->List();
   EXPECT_EQ(loaded.CountDownloads(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -417,10 +417,8 @@
                            "7 = 7{*|*}U{*|*}A{*|*}X{*|*}Y{*|*}0{*|*}0{*|*}\n");
   EXPECT_FALSE(fs::exists(sandbox / "book.dat.new"));
 
-  FakeHost other(sandbox.str() + "/", (sandbox / "Lexora.db").string());
-  other.settings.maxcondown = 0;
-  other.manager->LoadDownloads();
-  auto& loaded = other.manager->List();
+  const auto other = LoadSecondHost();
+  auto& loaded = other->manager->List();
   ASSERT_EQ(loaded.CountDownloads(), 2u);
   EXPECT_EQ(loaded.GetDownload("1203")->url, longUrl);
   EXPECT_EQ(loaded.GetDownload("1203")->name, "C# [精装] 书");
@@ -484,9 +482,7 @@
 }
 
 TEST_F(DownloadListTest, MessagesForAGoneMainWindowAreDropped) {
-  server->Serve("/9.zip", ZipBytes(BookArchive("9", "T")));
-  server->Hold("/9.zip");
-  Add("9", "/9.zip");
+  AddHeld({"9"});
   // The window goes while the worker is still held, so its completion is posted to a window that
   // no longer exists.
   host->window.reset();
